The only thing a reader can do with the sound button in the window's corner is click it, which turns the page sound on or off. Making the sound a little quieter or louder means opening the settings, which interrupts reading. Let the mouse wheel over that button, and the Up and Down keys while it has the focus, change the volume in small steps, and briefly show the new level beside it. Turning the volume up should also end a mute. Once the reader has set the sound, a screen reader should hear the level in the button's description while the sound is on.

The sound button, `speaker_`, has one handler today: a click copies `settings_`, flips `Mute`, raises `SoundSet` and hands the copy to `Apply`. The reader can therefore choose between silence and the current volume, but has no intermediate step on the button. `ReaderSettings` already holds a `Volume` from 0 to 100, so the data is there. What is missing is a quick way to change it from the button that stands for the sound.

The natural gestures are the wheel over the button and the Up and Down keys while it has the keyboard focus. The second matters as much as the first, because this window takes care to be usable without a mouse and the button can be reached with Tab. A tool button has no use of its own for the wheel. For Up and Down, Qt's default on a button is to move the focus to a neighbour. On this one button those two keys will change the volume instead, while Tab, Left and Right stay as Qt has them.

I put the gesture handling into a small file-local `QObject`, `VolumeSteps`, which filters the events of one button and calls back with a signed number of steps. The alternative is to extend `ReaderControls::eventFilter`, but the wheel needs a remainder kept between events. That remainder concerns only the gesture, so it belongs in the object that reads the gesture and not among the members of the controls.

The remainder is needed because not every wheel reports whole notches. A classic mouse wheel sends an `angleDelta` of 120 per notch, but a touchpad or a fine wheel sends many small values. If I took one step per event, a light swipe would run the volume to its end. If I divided each event by 120 on its own, small values would always round to zero. Summing the deltas and keeping what is left after division handles both kinds of device.

Two details keep the sum honest. When the direction changes, the old remainder is dropped, so the first notch the other way counts in full. When the pointer leaves the button, the remainder is dropped as well, so half a notch from an earlier gesture does not surface later. I also undo `inverted()`, so that with natural scrolling the same physical movement still means louder.

With numbers: at volume 50, unmuted, one notch away from the hand sends 120. Today that event changes nothing in the settings. With the change it gives one step of 5, so the volume becomes 55 and the tip reads the button's name followed by 55 %. Three touchpad events of 40 leave sums of 40 and 80, and the third reaches 120, so they add up to the same single step. One large event of 240 gives two steps, hence 60.

Mute needs a decision. If stepping down while muted changed the stored volume, the reader would alter something that cannot be heard, so a downward step does nothing then. An upward step says that sound is wanted, so it ends the mute, and it does so at the volume kept from before. For example, muted at 30, one step up gives 30 unmuted, and the next gives 35. The reader first hears the familiar level and then adjusts it.

At the ends the volume is clamped to 0 and 100 before anything is compared. At 98 a step up gives 100, and another step up changes neither `Volume` nor `Mute`, so `Apply` is not called and listeners to `Applied` are not notified for nothing. The tip still appears, which tells the reader that the gesture was understood and the end is reached.

A real change goes through `Apply`, exactly as the click does. That is the route by which settings are saved at each change and `Applied` is emitted, so the stored value and any listeners follow without extra work. `SoundSet` is raised as well, for the same reason as in the click handler: until the reader has set the sound, the player leaves the device's volume alone, and a step is clearly the reader setting it.

For feedback I use `QToolTip::showText` just below the button. The text is built from the button's accessible name, which is already translated, plus the number and a percent sign, so it needs no new wording. The button's permanent tool tip stays as it is, because it tells what a click does, and a click still does the same thing.

A passing tip is of little use to someone who listens rather than looks. `ShowSoundSign` already composes an accessible description from the sound being played and the mute state, so I append the level there. It is appended only when `SoundSet` is true and the sound is not muted: before that the stored 50 is merely a default that nobody chose, and during a mute the number would contradict what is heard. The description thus keeps its present text in the untouched and muted states, and a volume set elsewhere and then announced through the same function gets its level too.

Ownership deserves care. The callback captures `this`, so the filter must not outlive the controls. I give it `ReaderControls` as parent rather than the button, so it is destroyed together with the object it calls. If the window and its button go first, the filter simply receives no more events. In a full-screen story, the separate volume bar probably keeps its own position when the volume changes here, as it would after a change in the settings dialog; that still has to be checked by hand.

The filter accepts the wheel events it uses, including those that do not yet complete a notch, so they do not travel on to the window behind the button. A purely horizontal movement has a vertical delta of zero and is passed on. Up and Down count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Key combinations with Ctrl or Shift thus keep whatever meaning they have.

A test should send wheel events to the object named `SoundButton` and check the resulting `Settings()`: 50 to 55 for a delta of 120, no change after 40 and 80, and one step once the sum reaches 120. It should also pin that a step down while muted changes nothing, that a step up while muted clears `Mute` and keeps `Volume`, that 100 stays 100 without another `Applied`, and that Up and Down match the wheel. Finally, the accessible description should contain the level after a step and lose it again after a mute.

@@ -2,10 +2,13 @@
 #include "player/reading/reader_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "player/bookmarks/reading_marks.h"
 #include "player/reading/click_label.h"
@@ -36,6 +41,11 @@
 // so in an 800 px ordinary window the speaker sits at x 776, the gear at 752 and the shelf at 728.
 constexpr int kCornerButton = 22;
 constexpr int kWindowManagerWait = 150;  // ms a window manager has to make a window full screen
+// What one notch of the wheel, or one press of Up or Down, on the speaker adds to or takes from
+// the volume of 0 to 100.
+constexpr int kVolumeStep = 5;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Looked up anew at each call, among the window's direct children only; a missing Timer1 stops the
 // program through NamedWidget.
@@ -64,6 +74,83 @@
   return button;
 }
 
+// Turns the wheel over a button, and Up and Down while it has the focus, into volume steps: 1 is
+// a step louder, -1 a step quieter. The owner is the object the callback works on, so the filter
+// never outlives it.
+class VolumeSteps : public QObject {
+ public:
+  VolumeSteps(QObject* owner, QWidget& button, std::function<void(int steps)> step)
+      : QObject(owner), step_(std::move(step)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) {
+      used = Turn(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      used = Press(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Leave) {
+      turned_ = 0;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // Accepted, so that Qt does not offer the event to the window behind the button.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A touchpad sends many small turns: they are summed until they make a notch, and the rest is
+  // kept for the next event.
+  bool Turn(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // With natural scrolling the same movement of the hand still means louder.
+    const int delta = wheel.inverted() ? -turn : turn;
+    // A turn the other way starts from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  bool Press(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    step_(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  std::function<void(int steps)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the hand
+};
+
+// The settings after so many volume steps. While muted, a step up only ends the mute, at the
+// volume kept from before, and a step down changes nothing that could be heard, so nothing at all.
+ReaderSettings StepVolume(ReaderSettings s, int steps) {
+  if (!s.Mute) {
+    s.Volume = std::clamp(s.Volume + kVolumeStep * steps, 0, 100);
+  } else if (steps > 0) {
+    s.Mute = false;
+  }
+  s.SoundSet = true;
+  return s;
+}
+
+QString VolumeText(int volume) { return QString::number(volume) + QStringLiteral(" %"); }
+
+// Shows the level for a moment just below the button; its own tool tip stays as it is.
+void ShowVolumeTip(QWidget& button, int volume) {
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                     button.accessibleName() + QStringLiteral(": ") + VolumeText(volume), &button);
+}
+
 }  // namespace
 
 // The gear and speaker buttons must exist before ApplySound and PlaceCornerButtons run below,
@@ -92,6 +179,13 @@
     s.Mute = !s.Mute;
     s.SoundSet = true;
     Apply(s);
+  });
+  // The wheel over the speaker, and Up and Down on it, change the volume through Apply as well.
+  // At either end nothing changes and nothing is saved, but the level is still shown.
+  new VolumeSteps(this, *speaker_, [this](int steps) {
+    const ReaderSettings s = StepVolume(settings_, steps);
+    if (s.Volume != settings_.Volume || s.Mute != settings_.Mute) Apply(s);
+    if (!settings_.Mute) ShowVolumeTip(*speaker_, settings_.Volume);
   });
 
   // The actions capture marks by reference, so the ReadingMarks handed in must outlive these
@@ -304,7 +398,11 @@
   state += settings_.Mute
                ? QCoreApplication::translate("ReaderControls", "; звук выключен, щелчок — включить")
                : QCoreApplication::translate("ReaderControls", "; щелчок — выключить звук");
-  // The tip says what a click does; the file's name is for a screen reader only.
+  // The level is named once the reader has set it, and only while it can be heard: until then
+  // the stored volume is a default that the sound output never got.
+  if (settings_.SoundSet && !settings_.Mute)
+    state += QStringLiteral("; ") + VolumeText(settings_.Volume);
+  // The tip says what a click does; the file's name and the level here are for a screen reader.
   speaker_->setToolTip(
       settings_.Mute
           ? QCoreApplication::translate("ReaderControls", "Звук страницы: выкл.; щелчок — включить")
